In the network options dialog, each time band shows only the moment it starts. To learn which hours a coefficient covers, the user has to find the next band's start, and for the last band go back to the first. Hovering over a band's start time or one of its coefficients should show the hours it covers, from start to end, matching the times in the dialog.

RefreshBandHeader reads the hour and minute edits of one band, counts a value that does not parse as 0, and writes the result of BandText into the band's row header. That text is a start time and nothing more. The end of a band is implicit: it is the start of the following band, and for the last band it is presumably the start of the first one on the next day, since net_params.h stores only band starts. Someone looking at a coefficient therefore has to combine two headers to know when it applies.

I want to show the span as a tooltip on the row header and on the band's coefficients for the weekdays, and leave the header text as it is. Putting the span into the header itself would be more direct, but it would change a text that is already shown and need more width in a dense dialog. A tooltip also appears on the coefficient itself, which is where the question comes up. The format "7:30 - 9:00" contains no words, so it needs no new string in either language.

The main trap is that one start belongs to two spans: it begins its own band and ends the band before. Refreshing a band must therefore update its own tooltip and that of its predecessor, otherwise the predecessor keeps an old end. The second trap is the scale level. Wide-area levels use three bands, so the third one has to wrap to the first and not run into a hidden fourth. For a hidden band the header text is still written as today, but the tooltips are skipped. The comment above HideForScaleLevel lists where the limit of 3 bands is repeated, so it has to mention RefreshBandHeader as well.

Reading a start is now needed for two bands at a time, so I move the parsing into a helper next to BandText, with the same fallback to 0. The header of this class stays untouched, so the helpers are free functions that take the dialog and use its public Item and ItemInt. Item returns null when a control is missing, so I check for that before setting a tooltip. No range or order is checked here: starts that are out of order simply give a span that reads backwards.

Take a detailed network whose second band starts at 7:30 and whose third starts at 9:00. Today the second header reads "7:30" and this function sets no tooltip; afterwards the header still reads "7:30", and the tooltip says "7:30 - 9:00". If the fifth band starts at 20:00 and the first at 6:30, the fifth band's tooltip says "20:00 - 6:30". A test should pin down both cases, the wrap after the third band at a wide-area level, and that changing the third band's hour to 10 turns the second band's tooltip into "7:30 - 10:00".

@@ -84,6 +84,29 @@
   return text;
 }
 
+// The start of a band as its edits show it now. An hour or minute that does not parse counts as 0,
+// so an empty hour with minute 30 gives "0:30". No range is checked here; that is left to the
+// exchange.
+std::string BandStart(const Dialog& dialog, int band) {
+  bool ok_hour = false, ok_minute = false;
+  const int64_t hour = dialog.ItemInt(kHourIds[band], &ok_hour);
+  const int64_t minute = dialog.ItemInt(kMinuteIds[band], &ok_minute);
+  return BandText(static_cast<int>(ok_hour ? hour : 0), static_cast<int>(ok_minute ? minute : 0));
+}
+
+// Gives the row header and the coefficients of a band a tooltip with the hours it covers, such as
+// "7:30 - 9:00". A band ends where the next one starts, the last of the `bands` where the first does.
+void SetBandToolTips(const Dialog& dialog, int band, int bands) {
+  const QString span =
+      QString::fromStdString(BandStart(dialog, band) + " - " + BandStart(dialog, (band + 1) % bands));
+  QWidget* header = dialog.Item(kBandRowHeaders[band]);
+  if (header != nullptr) header->setToolTip(span);
+  for (int day = 0; day < kWeekdays; ++day) {
+    QWidget* coefficient = dialog.Item(kMulIds[day][band]);
+    if (coefficient != nullptr) coefficient->setToolTip(span);
+  }
+}
+
 }  // namespace
 
 CNetOptionsDlg::CNetOptionsDlg(NetTiming* timing, uint8_t scale_level, QWidget* parent)
@@ -156,12 +179,12 @@
 }
 
 void CNetOptionsDlg::RefreshBandHeader(int band) {
-  bool ok_hour = false, ok_minute = false;
-  const int64_t hour = ItemInt(kHourIds[band], &ok_hour);
-  const int64_t minute = ItemInt(kMinuteIds[band], &ok_minute);
-  // An hour or minute that does not parse counts as 0, so an empty hour with minute 30 shows
-  // "0:30". No range is checked here; that is left to the exchange.
-  SetItemText(kBandRowHeaders[band], BandText(static_cast<int>(ok_hour ? hour : 0), static_cast<int>(ok_minute ? minute : 0)));
+  SetItemText(kBandRowHeaders[band], BandStart(*this, band));
+  const int bands = wide_area() ? 3 : kTimeBands;
+  if (band >= bands) return;
+  // The start of a band is also the end of the one before it, so both tooltips change.
+  SetBandToolTips(*this, band, bands);
+  SetBandToolTips(*this, (band + bands - 1) % bands, bands);
 }
 
 void CNetOptionsDlg::SetHeaders() {
@@ -179,7 +202,8 @@
 }
 
 // For wide areas this leaves the first three bands, the first weekday's coefficients for them, and
-// one turn time per sign. It must agree with the limit of 3 bands in OnInitDialog and Validate.
+// one turn time per sign. It must agree with the limit of 3 bands in OnInitDialog,
+// RefreshBandHeader and Validate.
 void CNetOptionsDlg::HideForScaleLevel() {
   if (!wide_area()) return;
   for (int band = 3; band < kTimeBands; ++band) {
